The timer tests check the milliseconds handed to the handler only for a timer that is enabled once and left to run. A timer that is stopped and enabled again must count from the moment it is enabled again, and a tick delayed by a blocking wait must report that wait while the next tick leaves it out. No test holds either promise, and the sleep test ignores the reported value altogether. Please cover both cases against the clock, as strictly as the steady run, and check that a new timer starts out disabled with interval zero.

The contract of `Timer` says that the handler receives the milliseconds elapsed since the previous expiry, or since the timer was enabled. The present tests compare that number with `QtClock` in one place, `ATickReportsTheMillisecondsThatReallyPassed`. That test enables a 30 ms timer once, waits for at least four ticks and compares each report with the gap between clock readings. It covers the steady run well, but the count can start in other ways that it does not reach.

The first gap is the restart. A timer that is disabled and later enabled again begins a new count, and the time it spent stopped belongs to no tick. `QtTimer` holds a `QElapsedTimer` named `sincePrevious_`, and it probably restarts that timer when it is enabled. If a later change moved the restart somewhere else, the first tick after a pause would include the pause, and the steady run would still look correct.

The second gap is in `SleepHoldsTheProgramAndDueTimersFireOnceAfterwards`. Its handler is `[&](int) { ++fired; }`, so the reported value is thrown away. The test proves that a timer that fell due fires once after the wait, but not that the tick tells the truth about its length. A caller that adds up the reported milliseconds would lose time if a late tick reported only its nominal interval, and that is exactly the situation in which the reported value matters.

A concrete case shows the difference. Suppose the 20 ms timer in the sleep test is enabled at clock count 0, the program sleeps for 120 ms, and the handler runs at 121. A correct report is about 121. If the timer reported 20 instead, the present checks would still pass, because `fired` is 0 before `processEvents` and 1 after it. With the report compared with the clock, 20 against 121 is far outside the tolerance of 3 and fails.

The restart works out in a similar way. Suppose a 20 ms timer ticks, is stopped, rests for 100 ms, and is enabled again at clock count 125, with its first new tick at 145. The right report is about 20. A count that still ran from the earlier tick would give roughly 120, and the comparison with 145 minus 125 would catch it. No present check looks at this sequence, so I write a new test for it.

Both cases need what the steady test already does by hand: record each report next to the clock count, then walk through the pairs. Copying two vectors, a handler and a loop into three tests would let the tolerance or the starting point drift between them. I therefore move the recording and the comparison into a small struct, `TickLog`, and let all three tests use it. A full test fixture would be the other option, but the tests use different intervals and timer names, so a local object fits them better.

The steady test must not become weaker in the move. The tolerance stays at 3 ms, the first gap is still measured from `enabledAt`, and the failure text still names the tick. The bound on the whole run stays in that test, since it depends on the interval of 30 and not on the reports alone. I divide the comment in the same way: the part about matching the clock goes with the comparison, and the part about late ticks and the schedule stays beside the bound.

One consequence is that a failed comparison now points at a line inside `TickLog` rather than at the test itself. GoogleTest still prints the name of the running test, and the message still carries the tick index, so the failure can be traced. I keep `EXPECT_NEAR` in the helper rather than an assertion that stops at the first mismatch, because seeing all the wrong ticks helps to tell a bad first count from a bad rhythm.

Lifetime needs some care, because the handler captures `this`. The log has to exist for as long as the timer can fire. In each test the log is a local variable next to the timer, and ticks are delivered only while the test processes events, so no tick can arrive while the locals are being destroyed. The log holds the clock by reference, and the clock is declared before it. A short comment on the struct states the requirement for whoever uses it next.

For the restart I attach a second log while the timer is stopped, instead of clearing the first one. During the 100 ms pause this log must stay empty, which shows that a timer that has already run really stops. The timer is then enabled again, and at least two ticks are compared with the clock from that moment. Two ticks are useful because the first depends on the new start and the second on the previous expiry. I use a lower bound rather than an exact count, since a loaded machine may deliver more than one tick in a single pass.

In the sleep test I read the clock just before enabling the timer, because the existing `before` is taken after that and marks the start of the sleep. The checks that nothing fires during the wait and that exactly one tick follows it remain. The count becomes an assertion, because the later checks make no sense without it. Then I wait for one more tick and compare both: the first must contain the wait, and the second must not contain it again. I do not require the second gap to be 20 ms, as the timer keeps to its schedule and the gap may be shorter.

Finally, a new timer has a starting state that the tests rely on without stating it. `createTimer` promises a disabled timer, and `QtTimer` initialises its interval to 0. The test for idle timers comments on interval 0 when it enables `idle`, so I check both values there before anything is set. This makes its premise explicit. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -9,6 +9,33 @@
 
 namespace qel::platform {
 namespace {
+
+// What a timer reported on each tick, and the clock's count at that moment.
+// Must live as long as the timer may fire.
+struct TickLog {
+    explicit TickLog(const QtClock& source) : clock(source) {}
+
+    void record(Timer& timer) {
+        timer.setHandler([this](int ms) {
+            elapsed.push_back(ms);
+            at.push_back(clock.tickCountMs());
+        });
+    }
+
+    // Each report matches the clock, whatever the machine's load did to the
+    // rhythm; the first one counts from the moment the timer was enabled.
+    void expectReportsMatchClock(int64_t enabledAt) const {
+        int64_t previous = enabledAt;
+        for (std::size_t i = 0; i < elapsed.size(); ++i) {
+            EXPECT_NEAR(elapsed[i], at[i] - previous, 3) << "tick " << i;
+            previous = at[i];
+        }
+    }
+
+    const QtClock& clock;
+    std::vector<int> elapsed;
+    std::vector<int64_t> at;
+};
 
 // Runs the event loop until done() or the bounded wait runs out.
 template <typename Done>
@@ -24,34 +51,28 @@
     QtTimerService service;
     QtClock clock;
     auto tick = service.createTimer();
-    std::vector<int> elapsed;
-    std::vector<int64_t> at;
+    TickLog ticks(clock);
     tick->setInterval(30);
-    tick->setHandler([&](int ms) {
-        elapsed.push_back(ms);
-        at.push_back(clock.tickCountMs());
-    });
+    ticks.record(*tick);
     const int64_t enabledAt = clock.tickCountMs();
     tick->setEnabled(true);
     EXPECT_TRUE(tick->enabled());
-    runUntil([&] { return elapsed.size() >= 4; });
+    runUntil([&] { return ticks.elapsed.size() >= 4; });
     tick->setEnabled(false);
-    ASSERT_GE(elapsed.size(), 4u);
-    // Each report matches the clock, whatever the machine's load did to the
-    // rhythm: a late tick is followed by a shorter gap, as the timer keeps to
-    // its schedule, so only the whole run is bound by the interval.
-    int64_t previous = enabledAt;
-    for (std::size_t i = 0; i < elapsed.size(); ++i) {
-        EXPECT_NEAR(elapsed[i], at[i] - previous, 3) << "tick " << i;
-        previous = at[i];
-    }
-    EXPECT_GE(at.back() - enabledAt, static_cast<int64_t>(30 * elapsed.size()) - 3);
+    ASSERT_GE(ticks.elapsed.size(), 4u);
+    ticks.expectReportsMatchClock(enabledAt);
+    // A late tick is followed by a shorter gap, as the timer keeps to its
+    // schedule, so only the whole run is bound by the interval.
+    EXPECT_GE(ticks.at.back() - enabledAt,
+              static_cast<int64_t>(30 * ticks.elapsed.size()) - 3);
 }
 
 TEST(QtTimers, IntervalZeroAndDisabledTimersNeverFire) {
     QtTimerService service;
     auto idle = service.createTimer();
     auto stopped = service.createTimer();
+    EXPECT_FALSE(idle->enabled());
+    EXPECT_EQ(idle->interval(), 0);
     int fired = 0;
     idle->setHandler([&](int) { ++fired; });
     stopped->setHandler([&](int) { ++fired; });
@@ -59,6 +80,32 @@
     stopped->setInterval(5);
     runUntil([] { return false; }, 60);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(QtTimers, ATimerEnabledAgainCountsFromThatMoment) {
+    QtTimerService service;
+    QtClock clock;
+    auto tick = service.createTimer();
+    TickLog first(clock);
+    first.record(*tick);
+    tick->setInterval(20);
+    tick->setEnabled(true);
+    runUntil([&] { return !first.elapsed.empty(); });
+    tick->setEnabled(false);
+    EXPECT_FALSE(tick->enabled());
+    ASSERT_FALSE(first.elapsed.empty());
+
+    TickLog again(clock);
+    again.record(*tick);
+    runUntil([] { return false; }, 100);
+    EXPECT_TRUE(again.elapsed.empty());
+
+    // The pause belongs to no tick.
+    const int64_t enabledAt = clock.tickCountMs();
+    tick->setEnabled(true);
+    runUntil([&] { return again.elapsed.size() >= 2; });
+    ASSERT_GE(again.elapsed.size(), 2u);
+    again.expectReportsMatchClock(enabledAt);
 }
 
 TEST(QtTimers, AHandlerMayDestroyItsOwnTimer) {
@@ -81,9 +128,10 @@
     QtTimerService service;
     QtClock clock;
     auto lights = service.createTimer();
-    int fired = 0;
+    TickLog ticks(clock);
     lights->setInterval(20);
-    lights->setHandler([&](int) { ++fired; });
+    ticks.record(*lights);
+    const int64_t enabledAt = clock.tickCountMs();
     lights->setEnabled(true);
 
     const int64_t before = clock.tickCountMs();
@@ -91,9 +139,13 @@
     const int64_t slept = clock.tickCountMs() - before;
     EXPECT_GE(slept, 120);
     EXPECT_LT(slept, 1000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(ticks.elapsed.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(ticks.elapsed.size(), 1u);
+    // The late tick reports the whole wait, and the next one leaves it out.
+    runUntil([&] { return ticks.elapsed.size() >= 2; });
+    ASSERT_GE(ticks.elapsed.size(), 2u);
+    ticks.expectReportsMatchClock(enabledAt);
 }
 
 TEST(QtClock, NowIsTheLocalDayCount) {
